Saving the settings can alter values that the person never touched. If CFe.ini holds a selection index that its list has no entry for, the list shows nothing selected, and saving replaces the stored index with -1. A text longer than its field's length limit is saved back cut, and a text that is not valid UTF-8 comes back with replacement characters. A stored value should stay as it is until the person changes its control. When a stored index has no entry, the list should also say which value the settings hold, instead of looking merely empty.

The promise of `storeChanges` is that only what the person changed is set in `target`. It tries to keep that promise by comparing `valueOf(def)`, the control's current state as text, with `shown.text(def.key)`, the stored text. That comparison is right only if a control, once loaded, reads back exactly the text it was loaded from. For several kinds of value it does not.

The plainest case is a selection list. `load` takes `settings.integer(def.key)` and selects that entry if the index lies from 0 to below `list->count()`; otherwise it selects -1. With three entries and a stored "3", the list ends up at -1. On saving, `valueOf` gives "-1", which differs from "3", so `target.set` receives "-1". The person has only opened the page and saved it, and the stored 3 is gone.

The same happens with line edits that have a length limit. The limit of `Key::Estado` is set to 2 by its tab. If the settings hold "CEARA", `setText` keeps "CE", `valueOf` returns "CE", and "CE" is not "CEARA", so the shortened text goes into `target`. Whether shortening is desirable is for the person to decide, and here nobody decided it.

The third case is encoding. `QString::fromStdString` reads UTF-8 and turns an invalid byte into U+FFFD. When `valueOf(def).toStdString()` writes that character back, it yields three different bytes, so the comparison of `std::string` values reports a change and the replacement character is stored. An older file in a single-byte encoding could probably bring such bytes in, unless the loader converts them; that would have to be checked in the loader, but the form should not depend on it.

All three cases have one cause: the comparison asks whether the control equals the stored text, when it should ask whether the control equals what loading that text puts into it. I therefore want one function, `textAfterLoad`, that says what a given control reads right after it is loaded from given settings. `load` puts that text into the control, and `storeChanges` compares against it. Because both use the same function, the two rules cannot drift apart.

An obvious alternative is to remember each control's state at the end of `load` and compare with that. I reject it because `storeChanges` already receives the baseline as `shown`. The settings page calls it with its own settings and the next ones, and it may well replace its settings after a save without loading the controls again. A remembered state would then be stale: after saving 81 over 80, typing 80 again would look like no change. Computing the expected text from `shown` keeps the parameter meaningful and adds no state.

Patching only the list case in `storeChanges`, by skipping an index of -1, would be smaller, but it would leave the other two cases open. It would also make `storeChanges` depend on the -1 that the range rule in `load` produces. The range check moves into a small function, `entryFor`, which both the displayed index and the new note for the list use.

`textAfterLoad` has to know what sort of control a key has. At present that is decided in `make` from the key and its type, and then guessed again in `load` and `valueOf` with `qobject_cast` and `isEditable()`. A comment in `make` even explains that being editable marks the printer list for the other two functions. I replace this with a `ControlKind` that `kindOf` derives from the `KeyDef`. The printer key is still tested first, since its control depends on the key and not on the type. Since `make` picks the class from the same kind, the casts in the helpers can be `static_cast`.

With the kind in place, moving values becomes a pair of inverse operations on one text form. `putText` writes "1" or "0", a list position or a plain text into a control, and `valueOf` reads the same form back. `valueOf` keeps its answers for each control, including the empty result for a key without one. `storeChanges` still skips such keys before it reads anything.

The stored 3 now survives, but the person still sees an empty list and may not realise that the settings hold something. The form already has a way to speak about a value it cannot show: the placeholder of a secret sealed on another machine. I extend the idea to fixed lists, so that a stored 3 without an entry shows "valor desconhecido: 3". A stored -1 means that nothing is selected, so it gets no note; `entryFor` returns -1 for it, which equals the stored index. The secret note keeps its wording and its condition.

One detail of order matters. Changing the placeholder of a `QComboBox` whose index is -1 can make Qt move the selection, for instance to the first entry when the placeholder becomes empty. `load` therefore sets the note first and puts the value in afterwards, so the selection is always the one that `textAfterLoad` computes. Both steps happen under the existing `QSignalBlocker`, so loading still does not count as a change made by the person.

Going through the examples again, a stored "3" with three entries makes `textAfterLoad` return "-1", `valueOf` returns "-1", and `target` is left alone. If the person picks the second entry, `valueOf` returns "1" and that is set. For "CEARA" in a field limited to 2, both sides read "CE" and nothing is set, while typing "SP" sets "SP". Ordinary values behave as before: "80" against "80" is no change, and "81" against "80" is one.

There is a consequence I accept. Someone who wants "CE" stored in place of "CEARA" sees "CE" already in the field, and retyping the same letters counts as no change. `isModified` on the line edit could detect the retyping, but it would also fire for a sealed secret whose field was typed into and emptied again, and that must remain untouched. Comparing values is the predictable rule, and it is the one the form already follows.

A test should load settings with an index beyond the last entry, call `storeChanges` into a copy, and expect the copy to hold the same text, then select an entry and expect its position. It should do the same with an overlong text in a field with a limit and with a text containing an invalid UTF-8 byte. It should also check that the list's placeholder names the index and that a later `load` with a valid index clears it and selects the right entry. A sealed secret left alone should still not be set. No signature changes, so the tabs and the settings page need nothing.

@@ -2,8 +2,9 @@
  * Creates the settings controls from the key table and moves values between them and a
  * `config::Settings`. Tabs ask for controls by key, and each is made on first request and kept in
  * an array indexed by the key. `load` fills the controls that exist, and `storeChanges` later
- * compares them with the same settings and passes on only the differences. Tabs must therefore be
- * built before `load`, or their controls stay unfilled.
+ * compares them with what the same settings put into them and passes on only the differences. A
+ * stored value that its control cannot show as it stands is thus kept until the person changes the
+ * control. Tabs must be built before `load`, or their controls stay unfilled.
  */
 #include "app/SettingsForm.h"
 
@@ -40,6 +41,79 @@
     return QString::fromUtf8(def.caption.data(), static_cast<qsizetype>(def.caption.size()));
 }
 
+// How a key appears on its page. The kind follows from the key table alone, so making, filling and
+// reading a control all rest on the same answer, and the casts below match what `make` created.
+enum class ControlKind {
+    CheckBox,  // a boolean
+    FixedList, // a selection index: only the entries of the key table can be chosen
+    OpenList,  // a text with suggestions, which need not be one of them
+    Field,     // any other key: a line edit
+};
+
+ControlKind kindOf(const KeyDef& def) {
+    // The printer key is tested first because its control depends on the key, not on its type.
+    if (def.key == Key::CaminhoImpressora) return ControlKind::OpenList;
+    if (def.type == KeyType::Boolean) return ControlKind::CheckBox;
+    if (def.type == KeyType::Index) return ControlKind::FixedList;
+    return ControlKind::Field;
+}
+
+// The position that a stored index selects. An index outside the list selects nothing: with three
+// entries 0 to 2 are accepted, and 3 becomes -1.
+int entryFor(const QComboBox* list, int stored) {
+    return stored >= 0 && stored < list->count() ? stored : -1;
+}
+
+// What `w` reads, in the text form of `valueOf`, right after it is loaded from `settings`. This is
+// not always the stored text: an index may have no entry, a field may limit its length, and bytes
+// that are not UTF-8 become replacement characters.
+QString textAfterLoad(const KeyDef& def, const QWidget* w, const config::Settings& settings) {
+    const QString stored = QString::fromStdString(settings.text(def.key));
+    switch (kindOf(def)) {
+    case ControlKind::CheckBox:
+        return settings.flag(def.key) ? QStringLiteral("1") : QStringLiteral("0");
+    case ControlKind::FixedList:
+        return QString::number(entryFor(static_cast<const QComboBox*>(w), settings.integer(def.key)));
+    case ControlKind::OpenList:
+        return stored;
+    case ControlKind::Field:
+        return stored.left(static_cast<const QLineEdit*>(w)->maxLength());
+    }
+    return stored;
+}
+
+// Puts a value in the text form of `valueOf` into its control.
+void putText(const KeyDef& def, QWidget* w, const QString& text) {
+    switch (kindOf(def)) {
+    case ControlKind::CheckBox:
+        static_cast<QCheckBox*>(w)->setChecked(text == QStringLiteral("1"));
+        break;
+    case ControlKind::FixedList:
+        static_cast<QComboBox*>(w)->setCurrentIndex(text.toInt());
+        break;
+    case ControlKind::OpenList:
+        static_cast<QComboBox*>(w)->setCurrentText(text);
+        break;
+    case ControlKind::Field:
+        static_cast<QLineEdit*>(w)->setText(text);
+        break;
+    }
+}
+
+// The note for a list whose stored index has no entry. A stored -1 means "nothing selected" and
+// gets no note.
+QString unknownEntryNote(const QComboBox* list, int stored) {
+    if (entryFor(list, stored) == stored) return {};
+    return QStringLiteral("valor desconhecido: %1").arg(stored);
+}
+
+// The note for a secret that another machine's key sealed; empty for any other key.
+QString sealedNote(Key key, const config::Settings& settings) {
+    const auto& unreadable = settings.unreadableSecrets();
+    if (std::find(unreadable.begin(), unreadable.end(), key) == unreadable.end()) return {};
+    return QString::fromUtf8("valor protegido por outra máquina: digite-o de novo");
+}
+
 } // namespace
 
 QPushButton* smallButton(const QString& objectName, const QString& toolTip) {
@@ -68,22 +142,21 @@
     }
 }
 
-// The printer key is tested first because its control depends on the key, not on its type.
-// Whatever is neither boolean nor index becomes a line edit.
+// The class of the control follows from `kindOf`; the helpers above cast by the same kind.
 QWidget* SettingsForm::make(const KeyDef& def) {
     const QString name = QString::fromUtf8(def.name.data(), static_cast<qsizetype>(def.name.size()));
+    const ControlKind kind = kindOf(def);
     QWidget* w = nullptr;
-    if (def.key == Key::CaminhoImpressora) {
+    if (kind == ControlKind::OpenList) {
         // The installed printers; a printer named in CFe.ini but not installed here is kept.
         auto* list = new QComboBox;
-        // Being editable also marks this list for `load` and `valueOf`, which treat an editable
-        // list as text and any other as an index.
+        // Editable, so that a name outside the list can be shown and typed.
         list->setEditable(true);
         list->addItems(QPrinterInfo::availablePrinterNames());
         w = list;
-    } else if (def.type == KeyType::Boolean) {
+    } else if (kind == ControlKind::CheckBox) {
         w = new QCheckBox(captionOf(def));
-    } else if (def.type == KeyType::Index) {
+    } else if (kind == ControlKind::FixedList) {
         auto* list = new QComboBox;
         for (std::string_view item : def.items)
             list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
@@ -122,7 +195,7 @@
 void SettingsForm::addRow(QFormLayout* form, Key key, QPushButton* button) {
     QWidget* field = control(key);
     // A check box carries its own caption, so it takes the whole row without a label.
-    if (qobject_cast<QCheckBox*>(field)) {
+    if (kindOf(config::keyDef(key)) == ControlKind::CheckBox) {
         form->addRow(field);
         return;
     }
@@ -141,30 +214,23 @@
 }
 
 void SettingsForm::load(const config::Settings& settings) {
-    const auto& unreadable = settings.unreadableSecrets();
     for (const KeyDef& def : config::keyTable()) {
         QWidget* w = m_controls[indexOf(def.key)];
         // Keys that no tab asked for have no control and are skipped.
         if (!w) continue;
         // Loading is not a change the person made: no control reacts to it.
         const QSignalBlocker quiet(w);
-        const QString value = QString::fromStdString(settings.text(def.key));
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(settings.flag(def.key));
-        } else if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEditable()) {
-            list->setCurrentText(value);
-        } else if (list) {
-            const int i = settings.integer(def.key);
-            // An index outside the list selects nothing. With three entries 0 to 2 are accepted,
-            // and 3 becomes -1.
-            list->setCurrentIndex(i >= 0 && i < list->count() ? i : -1);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(value);
-            // Set on each load, so the note disappears once the secret can be read again.
-            const bool sealedElsewhere = std::find(unreadable.begin(), unreadable.end(), def.key) != unreadable.end();
-            edit->setPlaceholderText(
-                sealedElsewhere ? QString::fromUtf8("valor protegido por outra máquina: digite-o de novo") : QString());
+        // The notes are set on each load, so they disappear once the value can be shown again.
+        // They go before the value because a list may move its selection when its placeholder
+        // changes.
+        const ControlKind kind = kindOf(def);
+        if (kind == ControlKind::FixedList) {
+            auto* list = static_cast<QComboBox*>(w);
+            list->setPlaceholderText(unknownEntryNote(list, settings.integer(def.key)));
+        } else if (kind == ControlKind::Field) {
+            static_cast<QLineEdit*>(w)->setPlaceholderText(sealedNote(def.key, settings));
         }
+        putText(def, w, textAfterLoad(def, w, settings));
     }
 }
 
@@ -172,11 +238,17 @@
 // position for a fixed list (the third entry is "2"), and the text itself otherwise.
 QString SettingsForm::valueOf(const KeyDef& def) const {
     QWidget* w = m_controls[indexOf(def.key)];
-    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        return list->isEditable() ? list->currentText() : QString::number(list->currentIndex());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (!w) return {};
+    switch (kindOf(def)) {
+    case ControlKind::CheckBox:
+        return static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case ControlKind::FixedList:
+        return QString::number(static_cast<QComboBox*>(w)->currentIndex());
+    case ControlKind::OpenList:
+        return static_cast<QComboBox*>(w)->currentText();
+    case ControlKind::Field:
+        return static_cast<QLineEdit*>(w)->text();
+    }
     return {};
 }
 
@@ -186,11 +258,14 @@
     for (const KeyDef& def : config::keyTable()) {
         // Without this check a key with no control would read as an empty text and could replace a
         // stored value.
-        if (!m_controls[indexOf(def.key)]) continue;
-        const std::string value = valueOf(def).toStdString();
+        const QWidget* w = m_controls[indexOf(def.key)];
+        if (!w) continue;
+        const QString value = valueOf(def);
         // Only what the person changed is set: a secret sealed by another machine's key is
-        // written back as it was stored unless a new one was typed.
-        if (value != shown.text(def.key)) target.set(def.key, value);
+        // written back as it was stored unless a new one was typed. The comparison is with what
+        // `shown` looks like in the control, not with its stored text: an index without an entry
+        // reads as -1 there, and that is no change.
+        if (value != textAfterLoad(def, w, shown)) target.set(def.key, value.toStdString());
     }
 }
 
